The MQTT publishing tests only ever publish runs of a single board that reports in V and mA. A publisher that mixed up two boards, for instance by numbering their voltage samples together or by leaving one of them out of the online status, would pass all of them. So would one that mislabels the readings of a board reporting in mV and A. Please cover a run of two boards with different units and rates. Every sample has to be checked as strictly as in the single-board test, and so do the topics used and what the online status says about each board.

The strictest check of the publication is the loop over `manager->get_sensors()` after `end_run`. It compares each topic with the sensor's history: the count, the sequence numbers from 1, and exact times and values. The topic, however, is built from the literal `"lab/bench1/B7E2/"`, so the loop knows of one board. The expected online status likewise describes one board, whose `unit` and `board_unit` agree for both sensors.

That leaves two kinds of fault undetected. The first is a mix-up between boards, because a publisher that keys its state by sensor type instead of by sensor behaves correctly as long as each type occurs once. The second is a mix-up of units. The histories hold volts and milliamperes whatever the board reports in, and the status has separate members for the stored unit and the board's unit. With a board that reports in V and mA, swapping those two members changes nothing.

Take a publisher with one sequence counter per type. With the single board, the first voltage sample carries `seq` 1, the next 2, and the check `got[i]["seq"] == i + 1` holds throughout. Add a second board, and its first voltage sample might carry `seq` 2, because the first board has already used 1. At `i` equal to 0 the check expects 1, so the same loop fails at once, provided that it runs over both boards.

The unit case is similar. A board that reports in mV sends about 3300 for 3.30 V. Suppose that 3300 went out with `"unit": "V"`. Today no board in the single-board test sends such a reading, so nothing could fail. Comparing with the history alone would not be enough in the new test either, since an unconverted history would equal an unconverted message. The new test therefore also expects the published voltage within 0.05 of 3.30 and the current within 5 of 120.

I want the two-board test to apply exactly the same comparison as the single-board one, so I move the loop body into a fixture method, `expect_published`, which takes the board's uuid. Copying the loop would be quicker, but two copies of a strict check tend to drift apart, and the weaker one then hides what the other would catch. Every assertion of the body except the comparison with `data_lines_sent` goes along: the wait, the exact count, the sequence, the time, the value and the unit.

One detail of that move matters. An `ASSERT_` macro returns from the function it stands in, so inside a helper it no longer ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: the test stops at the first sensor whose messages are wrong and does not go on to the status checks.

The comparison with `data_lines_sent` stays in the test and does not go into the helper, because it is a statement about the recording and needs the simulator of the right board. In the single-board test it now reads the size from the history instead of from the received messages. The helper demands that these two sizes be equal, so together the checks require the same as before.

The expected board entry also gets a helper, `board_status`, with the uuid, the port and the two reported units as parameters. The stored units stay fixed at V and mA inside it, since that is the very property under test. The single-board test builds its online object from it, still compared as a whole, so an additional member would still fail. I pass the units as literals and do not ask the simulator for them, which keeps the expectation independent of the simulator's own state.

For the two boards I choose settings that differ wherever a mix-up could hide. The first keeps its defaults at 200 readings a second. The second has the uuid C4D1, reports in mV and A, and sends 50 readings a second. The different rates make the histories differ in length, so swapped topics would already show in the counts. The second board's noise is 0, because the expected 3.30 V and 120 mA are the simulator's steady readings and the tolerance should only have to absorb rounding.

Waiting for enough samples needs a new condition. `voltage_samples` looks at the one sensor that `get_voltage_sensor` returns, and with two boards that could be the fast one while the slow one has barely started. `every_sensor_has` asks all registered sensors, so the run ends only when each has at least 100 samples. At 50 readings a second that takes about two seconds, well inside the limit of 30. It reads the sizes through `history`, which takes the manager's lock, so it is safe during collection.

To find the board behind a sensor I use `get_port_name` and compare with the simulator's `device_path()`. The manager offers that lookup publicly and takes its own lock for it, and it must not be called while that lock is held. The loop holds no lock at that point, because `history` releases it before returning its copy.

The order of the boards in the status needs care. The ports are probably scanned in parallel, so either board may register first. The simulator has an option, `answer_after`, that would force an order, but the order is not something the publication promises, so fixing it would only make the test depend on more. Instead I require exactly two entries and count each expected one once. The order of the sensors within a board is still compared, as in the single-board test.

I also collect the set of all topics received and compare it with the four sensor topics plus the status topic. The per-sensor checks look only at topics they expect, so samples that additionally appeared under a wrong uuid would go unnoticed without this. The set needs the `<set>` header. The comparison comes after the wait for a last status of offline, which follows the samples, so by then the list of messages is complete.

Finally, the two boards should share one connection. I expect a single success line in the log and no line beginning with `MQTT: `, the summary of unpublished samples, just as the single-board run does. Nothing in the publisher has to change for any of this. What the new test requires follows from the documented contract: topics by uuid and type, a number sequence per sensor, and stored values in V or mA.

@@ -6,6 +6,7 @@
  * ends by stopping collection, then ending the publisher and waiting for it to close. Throughout,
  * trouble with the broker may cost published samples but never recorded ones. The settings parser
  * is tested without a broker, and the last will with the recorder program as a child process.
+ * Most runs have a single board; one has two, which share the connection but no topic.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "recorder/zamrel_mqtt_publisher.h"
 #include "recorder/zamrel_run_recorder.h"
@@ -46,6 +48,12 @@
     return sensor->data_history;
   }
   std::size_t voltage_samples() { return history(manager->get_voltage_sensor()).time.size(); }
+  // For runs of several boards, where voltage_samples would follow only one of them.
+  bool every_sensor_has(std::size_t samples) {
+    const std::vector<SensorPtr> sensors = manager->get_sensors();
+    return std::all_of(sensors.begin(), sensors.end(),
+                       [&](const SensorPtr& sensor) { return history(sensor).time.size() >= samples; });
+  }
   // The common settings, without TLS or a login. Tests change single members, such as queue_limit
   // or cafile, before they publish.
   ZamrelMqttSettings settings(int port) {
@@ -87,6 +95,36 @@
     return out;
   }
   static std::vector<nlohmann::json> statuses(const Messages& messages) { return samples_of(messages, "lab/bench1/status"); }
+  // What the online status says of one board. The units given are those the board reports in; the
+  // published values are in V and mA whatever they are.
+  static nlohmann::json board_status(const std::string& uuid, const std::string& port,
+                                     const std::string& voltage_unit, const std::string& current_unit) {
+    const nlohmann::json voltage = {{"type", "Voltage"}, {"unit", "V"}, {"board_unit", voltage_unit}};
+    const nlohmann::json current = {{"type", "Current"}, {"unit", "mA"}, {"board_unit", current_unit}};
+    return {{"uuid", uuid}, {"port", port}, {"sensors", nlohmann::json::array({voltage, current})}};
+  }
+  // Compares everything received on the sensor's topic with its history. Call it after end_run,
+  // when the history is final.
+  void expect_published(const MqttSubscriber& subscriber, const std::string& uuid, const SensorPtr& sensor) {
+    const DataHistory h = history(sensor);
+    const std::string topic = "lab/bench1/" + uuid + "/" + sensor->sensor_type;
+    // Waits for at least the expected number; the exact comparison after it then catches a sample
+    // that arrived twice.
+    ASSERT_TRUE(subscriber.wait_for([&](const Messages& m) { return samples_of(m, topic).size() >= h.time.size(); }, 20))
+        << topic << ": " << samples_of(subscriber.messages(), topic).size() << " of " << h.time.size();
+    const std::vector<nlohmann::json> got = samples_of(subscriber.messages(), topic);
+    ASSERT_EQ(got.size(), h.time.size()) << topic;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      // Sequence numbers start at 1 for each sensor. Matching every position against i + 1 rules
+      // out gaps, repeats and a changed order in one check.
+      ASSERT_EQ(got[i]["seq"], i + 1) << topic;
+      // Compared without a tolerance, so times and values must be written to JSON with enough
+      // digits to read back as the same double.
+      ASSERT_EQ(got[i]["t"].get<double>(), h.time[i]) << topic << " " << i;
+      ASSERT_EQ(got[i]["value"].get<double>(), h.value[i]) << topic << " " << i;
+      ASSERT_EQ(got[i]["unit"], sensor->sensor_type == "Voltage" ? "V" : "mA") << topic;
+    }
+  }
 
   void TearDown() override {
     if (manager) {
@@ -116,32 +154,15 @@
   end_run(*publisher);
 
   for (const SensorPtr& sensor : manager->get_sensors()) {
-    const DataHistory h = history(sensor);
-    const std::string topic = "lab/bench1/B7E2/" + sensor->sensor_type;
-    // Waits for at least the expected number; the exact comparison after it then catches a sample
-    // that arrived twice.
-    ASSERT_TRUE(subscriber.wait_for([&](const Messages& m) { return samples_of(m, topic).size() >= h.time.size(); }, 20))
-        << samples_of(subscriber.messages(), topic).size() << " of " << h.time.size();
-    const std::vector<nlohmann::json> got = samples_of(subscriber.messages(), topic);
-    ASSERT_EQ(got.size(), h.time.size());
-    EXPECT_EQ(got.size(), static_cast<std::size_t>(board->data_lines_sent(sensor->sensor_type)));
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      // Sequence numbers start at 1 for each sensor. Matching every position against i + 1 rules
-      // out gaps, repeats and a changed order in one check.
-      ASSERT_EQ(got[i]["seq"], i + 1) << topic;
-      // Compared without a tolerance, so times and values must be written to JSON with enough
-      // digits to read back as the same double.
-      ASSERT_EQ(got[i]["t"].get<double>(), h.time[i]) << topic << " " << i;
-      ASSERT_EQ(got[i]["value"].get<double>(), h.value[i]) << topic << " " << i;
-      ASSERT_EQ(got[i]["unit"], sensor->sensor_type == "Voltage" ? "V" : "mA");
-    }
+    EXPECT_EQ(history(sensor).time.size(), static_cast<std::size_t>(board->data_lines_sent(sensor->sensor_type)));
+    ASSERT_NO_FATAL_FAILURE(expect_published(subscriber, "B7E2", sensor));
   }
   // The comparison covers the whole object: an additional member would fail it, while the order of
   // members does not matter. The order of the sensors in their array does.
-  const nlohmann::json online = nlohmann::json::parse(R"({"state": "online", "start": "2026-12-21T09:00:00.000+02:00",
-      "boards": [{"uuid": "B7E2", "port": ")" + board->device_path() + R"(",
-                  "sensors": [{"type": "Voltage", "unit": "V", "board_unit": "V"},
-                              {"type": "Current", "unit": "mA", "board_unit": "mA"}]}]})");
+  const nlohmann::json online = {
+      {"state", "online"},
+      {"start", "2026-12-21T09:00:00.000+02:00"},
+      {"boards", nlohmann::json::array({board_status("B7E2", board->device_path(), "V", "mA")})}};
   const nlohmann::json offline = nlohmann::json::parse(R"({"state": "offline", "start": "2026-12-21T09:00:00.000+02:00"})");
   // The offline status follows the samples, so the list is complete only once this is the last
   // status received.
@@ -168,6 +189,56 @@
   ASSERT_TRUE(late.wait_for([](const Messages& m) { return !m.empty(); }, 20));
   EXPECT_TRUE(late.messages()[0].retained);
   EXPECT_EQ(nlohmann::json::parse(late.messages()[0].payload)["state"], "offline");
+}
+
+// Two boards share the connection, but each sensor has a topic and sequence numbers of its own,
+// and the values are in V and mA even from a board that reports in mV and A.
+TEST_F(MqttPublishing, TwoBoardsArriveUnderTheirOwnTopicsInTheStoredUnits) {
+  MosquittoBroker broker(folder.path().string());
+  MqttSubscriber subscriber(broker.port(), "lab/bench1/#");
+  ASSERT_TRUE(subscriber.wait_subscribed(1, 20));
+  ZamrelBoardSimOptions fast;
+  fast.rate_hz = 200;
+  auto first = start_board(fast);
+  // The other rate gives histories of another length, so swapped topics show in the counts too.
+  ZamrelBoardSimOptions steady;
+  steady.uuid = "C4D1";
+  steady.units = {"mV", "A"};
+  steady.rate_hz = 50;
+  steady.noise = 0;
+  auto second = start_board(steady);
+  scan({first.get(), second.get()});
+  manager->start_data_collection();
+  auto publisher = publish(settings(broker.port()));
+  ASSERT_TRUE(app.pump_until([&] { return every_sensor_has(100); }, 30));
+  end_run(*publisher);
+
+  for (const SensorPtr& sensor : manager->get_sensors()) {
+    const bool of_second = manager->get_port_name(sensor) == second->device_path();
+    const ZamrelBoardSim& board = of_second ? *second : *first;
+    EXPECT_EQ(history(sensor).time.size(), static_cast<std::size_t>(board.data_lines_sent(sensor->sensor_type)));
+    ASSERT_NO_FATAL_FAILURE(expect_published(subscriber, of_second ? "C4D1" : "B7E2", sensor));
+  }
+  ASSERT_TRUE(subscriber.wait_for(
+      [](const Messages& m) { return !statuses(m).empty() && statuses(m).back()["state"] == "offline"; }, 20));
+  const Messages messages = subscriber.messages();
+  // Without noise the board reads 3.30 V and 120 mA. A history left in mV would equal its messages,
+  // so the size of the values is checked as well.
+  for (const auto& s : samples_of(messages, "lab/bench1/C4D1/Voltage")) EXPECT_NEAR(s["value"].get<double>(), 3.30, 0.05);
+  for (const auto& s : samples_of(messages, "lab/bench1/C4D1/Current")) EXPECT_NEAR(s["value"].get<double>(), 120, 5);
+  std::set<std::string> topics;
+  for (const auto& m : messages) topics.insert(m.topic);
+  EXPECT_EQ(topics, (std::set<std::string>{"lab/bench1/status", "lab/bench1/B7E2/Voltage", "lab/bench1/B7E2/Current",
+                                           "lab/bench1/C4D1/Voltage", "lab/bench1/C4D1/Current"}));
+  // Either board may answer the scan first, so their order in the status is left open.
+  const nlohmann::json online = statuses(messages).front();
+  ASSERT_EQ(online["state"], "online");
+  const nlohmann::json boards = online.at("boards");
+  ASSERT_EQ(boards.size(), 2u);
+  EXPECT_EQ(std::count(boards.begin(), boards.end(), board_status("B7E2", first->device_path(), "V", "mA")), 1);
+  EXPECT_EQ(std::count(boards.begin(), boards.end(), board_status("C4D1", second->device_path(), "mV", "A")), 1);
+  EXPECT_EQ(logs_starting("[SUCCESS] MQTT"), 1);  // one connection for both
+  EXPECT_EQ(logs_starting("MQTT: "), 0);
 }
 
 // The broker goes away and comes back: the run goes on, the publication
